Finding formants and antiresonances spends network evaluations on root searches that cannot affect the answer. When an extremum has no usable half-power width, the search runs twice from the same starting bandwidth. Extrema above the requested limit are searched even when any acceptable root would also lie above that limit and be thrown away. A failed search can take dozens of iterations, so this waste adds up for callers that analyse many tract shapes. Please remove this needless work and keep the cost per network evaluation low. The resonances returned must stay the same.

For each extremum of the magnitude, roots_near_extrema tries up to four starting bandwidths and hands each one to newton_root. One Newton iteration evaluates the network function three times, twice for the central difference and once for the step, and a run may last 80 iterations. A start that never converges can therefore cost 240 evaluations, and an extremum where no start is accepted can cost 960. At a spacing of kGridStepHz, which is 4 Hz, a grid up to 4300 Hz has 1076 points. A few stubborn extrema can thus rival the whole grid sweep.

Those stubborn extrema are probably common for antiresonances. Between two neighbouring formants the magnitude usually has a minimum that is no zero of the transfer function. Newton then wanders off to some other root or runs out of iterations, and the acceptance test refuses the result. Every start in the list is used up before such an extremum is given up, so the failing case is the one worth making cheaper.

The first waste is in the guesses array. Its first entry is the clamped width when that is finite, and kGuessBandwidthHz otherwise, while its third entry is always kGuessBandwidthHz. Without a finite width the list becomes 60, 20, 60, 150. The function, the start and the acceptance limits are the same for both 60 Hz entries, so the second run repeats a failure that is already known. For dips a half-power width is probably not available at all, in which case this hits every antiresonance candidate that the first two starts do not settle.

The second waste lies above the limit. The grid extends up to 300 Hz beyond f_max_hz, because an extremum slightly above the limit may belong to a root slightly below it. However, the acceptance test bounds how far that root can be. Its bandwidth may be at most 3 * guess + 20, and its distance from f0 at most the larger of 20 Hz and half its bandwidth. If even the widest remaining guess cannot bring a root below f_max_hz, anything Newton finds is discarded by the frequency check after the loop, and so is f0 itself.

Take a limit of 4000 Hz and a dip at 1500 Hz with no finite width and no acceptable root. The present loop makes four Newton runs, at most 960 evaluations, and keeps nothing. With the repeat skipped it makes three runs, at most 720 evaluations, and still keeps nothing. If the 60 Hz start succeeds at once, both versions stop after one run with the same root.

Now take an extremum at 4260 Hz, again with no finite width. The widest guess is 150 Hz, which allows a bandwidth of 470 Hz and a shift of 235 Hz, so the lowest acceptable root is at 4025 Hz. The present code may still try all four starts, whereas the new loop stops before the first. For a peak at the same place with a width of 300 Hz, the first guess allows a shift of 460 Hz and could reach 3800 Hz, so that start must still run. If it is refused, the remaining guesses reach no lower than 4025 Hz and the loop ends there.

It matters that the bound uses the widest of the remaining guesses and not the current guess alone. Suppose a narrow start were skipped because its own reach stays above the limit. Today that start might be accepted, end the loop and get the extremum discarded, whereas a later, wider start could then report a root below the limit. Stopping only when no remaining start can matter avoids this change of behaviour. I put the two acceptance limits into small functions, so that the bound and the test cannot drift apart.

I considered cutting Newton short when it strays far from f0, or reusing the derivative in its last steps. Both would save more in some cases, but a stray iterate can come back, and a reused derivative alters the last digits of a root. Likewise, a coarser grid could miss a narrow resonance. The skips I choose rest on the acceptance rule itself, so they leave the accepted roots alone.

The remaining cost per evaluation includes a call through std::function, both on the grid and inside Newton. Making newton_root and roots_near_extrema templates over their callables lets the compiler see the lambdas directly. The gain is probably small next to the network computation itself, but it applies to every evaluation and changes no arithmetic. The functional header is then no longer needed here, while iterator is, for the range functions in the loop.

One edge case is an f0 that is not a number. I write the bound as a negated comparison, so such an extremum leaves the loop at once; no root could pass the distance test against it anyway. Tests should pin that formants and antiresonances return identical values before and after, with limits placed just below and just above a known resonance. A nasalised tract is the most useful case, because its dips exercise the repeated start.

@@ -3,7 +3,7 @@
 // network function by Newton's method in the companion frequency p.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -21,8 +21,16 @@
 constexpr double kGridStepHz = 4.0;  // finer than the narrowest resonance of the tract
 constexpr double kGuessBandwidthHz = 60.0;
 
+// The root must be the one that makes its extremum: close to it and not much
+// broader than the extremum itself.
+// Largest bandwidth accepted of a root searched from bandwidth guess_hz.
+constexpr double max_bandwidth_hz(double guess_hz) { return 3.0 * guess_hz + 20.0; }
+// Largest distance accepted between a root of this bandwidth and its extremum.
+constexpr double max_shift_hz(double bandwidth_hz) { return std::max(20.0, 0.5 * bandwidth_hz); }
+
 // Newton's method on an analytic function, derivative by central difference.
-std::optional<cplx> newton_root(const std::function<cplx(cplx)>& F, cplx p) {
+template <class NetworkFn>
+std::optional<cplx> newton_root(const NetworkFn& F, cplx p) {
   for (int it = 0; it < 80; ++it) {
     const double h = 1e-7 * std::abs(p);
     const cplx d = (F(p + h) - F(p - h)) / (2.0 * h);
@@ -56,12 +64,13 @@
 }
 
 // Roots of F near the extrema of |G| on the grid below f_max_hz.
-std::vector<Resonance> roots_near_extrema(const TractAnalysis& ta,
-                                          const std::function<cplx(double)>& G_at,
-                                          const std::function<cplx(cplx)>& F, bool peaks,
-                                          double f_max_hz,
-                                          const std::function<cplx(double, double)>& start,
-                                          const std::function<Resonance(cplx)>& to_resonance) {
+// G_at: Hz -> cplx; F: cplx -> cplx; start: (centre, bandwidth) in Hz -> cplx;
+// to_resonance: cplx -> Resonance. Templates, as G_at and F are the inner loop.
+template <class GridFn, class NetworkFn, class StartFn, class ResonanceFn>
+std::vector<Resonance> roots_near_extrema(const TractAnalysis& ta, const GridFn& G_at,
+                                          const NetworkFn& F, bool peaks, double f_max_hz,
+                                          const StartFn& start,
+                                          const ResonanceFn& to_resonance) {
   const double fs_half = 0.5 * ta.setup().physics.simfrq;
   double top = f_max_hz + 300.0;
   if (ta.setup().mapping == FrequencyMapping::Trapezoidal) top = std::min(top, 0.999 * fs_half);
@@ -82,19 +91,23 @@
         (static_cast<double>(i) + (den != 0 ? 0.5 * (a - c) / den : 0.0)) * kGridStepHz;
     const double width = half_power_width(mag2, i, peaks);
     Resonance r{f0, width};
-    // The root must be the one that makes this extremum: close to it and
-    // not much broader than the extremum itself.
     // Starting bandwidths: the extremum's own width, then a few typical ones.
     const double guesses[] = {
         std::isfinite(width) ? std::clamp(width, 5.0, 500.0) : kGuessBandwidthHz, 20.0,
         kGuessBandwidthHz, 150.0};
-    for (double guess : guesses) {
-      const auto p = newton_root(F, start(f0, guess));
+    for (auto guess = std::begin(guesses); guess != std::end(guesses); ++guess) {
+      // Once no remaining start can be accepted with a root below the limit,
+      // the extremum is dropped whatever Newton's method finds.
+      const double widest = *std::max_element(guess, std::end(guesses));
+      if (!(f0 - max_shift_hz(max_bandwidth_hz(widest)) < f_max_hz)) break;
+      // A start already tried would only fail again.
+      if (std::find(std::begin(guesses), guess, *guess) != guess) continue;
+      const auto p = newton_root(F, start(f0, *guess));
       if (!p) continue;
       const Resonance q = to_resonance(*p);
       if (std::isfinite(q.frequency_hz) && q.bandwidth_hz > 0 &&
-          std::abs(q.frequency_hz - f0) <= std::max(20.0, 0.5 * q.bandwidth_hz) &&
-          q.bandwidth_hz <= 3.0 * guess + 20.0) {
+          std::abs(q.frequency_hz - f0) <= max_shift_hz(q.bandwidth_hz) &&
+          q.bandwidth_hz <= max_bandwidth_hz(*guess)) {
         r = q;
         break;
       }
